The shortage fixture leaves standard output captured when something it runs throws an exception that it does not catch. In runArmed this means any exception other than std::bad_alloc. In addModel and slice it means any exception at all. The framework's report of that exception then lands in the open capture, and the next capture aborts the test program. Make sure that each capture ends however the call ends, and that runArmed disarms both kinds of shortage at the same moment. In runArmed and slice, printed should hold that run's output even then, and so should struck in runArmed. Other exceptions must still reach the test, and normal results stay the same.

The fixture starts a capture of standard output in three functions: addModel, runArmed and slice. Each of them calls CaptureStdout, runs some program code and then calls GetCapturedStdout as a plain statement. That pairing holds only if control reaches the second statement. runArmed handles one exception, std::bad_alloc. The other two functions handle none, so an exception from placeNewVolume or Slice skips the end of the capture altogether.

The result is worse than one failed test. Google Test normally catches an exception that leaves a test body and prints its description to standard output. Here standard output is still redirected, so the description goes into the capture and the log does not show why the test failed. The next call to CaptureStdout then finds a capturer already in place, which Google Test treats as a fatal error, and the whole test program aborts. A single unexpected exception therefore hides its own cause and also takes down the tests that would run after it.

In runArmed the same path also skips the two disarm calls and the assignment to struck. TearDown does disarm both kinds later, but until then the framework is building its failure record with a shortage possibly still set. An allocation shortage that has not struck yet could hit that code instead of the command. This matters because the fixture exists to run commands under failure, and a command short of resources can plausibly throw something else, such as std::system_error from a refused thread.

One option is to add a catch (...) in each function that cleans up and rethrows. That would repeat the cleanup in a normal path and an exception path three times over, and the two copies in runArmed could drift apart. Another option is to swallow every exception in runArmed and return false. That would be wrong, because false means that the shortage left the command, and a test would then read an unrelated fault as an escaped shortage. I prefer to tie the cleanup to scope exit and let other exceptions continue to the test.

So I use two small local classes. StdoutCapture starts the capture in its constructor and assigns the captured text to a string in its destructor. ShortageScope does nothing at construction. In its destructor it records whether either kind struck and then disarms both through disarmBoth, which TearDown can share. Both classes stay in an unnamed namespace in this file, because nothing outside needs them and the fixture's declaration does not have to change.

The order of destruction carries the one delicate requirement. Reading the captured text allocates memory, so the shortage has to be disarmed first, and struck has to be read before the disarm because disarming may clear it. In runArmed I therefore declare the capture first and the shortage scope second. Locals are destroyed in reverse order, so struck is read, both kinds are disarmed, and only then is the output fetched. This matches the present sequence, and a comment should say so, since swapping two innocent-looking declarations would break it. Calling arm after both declarations also covers an arm function that throws.

Consider a command that writes "a" to standard output and then throws std::system_error without any shortage striking. Under the present lines the handler does not match, the capture stays open, printed and struck keep whatever the previous run left in them, and the next capture aborts the program. Under the new lines struck becomes false, both kinds are disarmed, printed becomes "a", and the std::system_error carries on to the test, where the framework can report it on the real standard output.

Now take the ordinary case, where an armed point throws std::bad_alloc and the command lets it through. Today left becomes true, struck is read as true, and runArmed returns false. With the scopes, the handler returns false directly, the destructors then set struck to true and fill printed, and the caller sees the same three values. A command that handles its shortage itself still gives true, so the local flag left is no longer needed.

slice shrinks to the capture and a return of window->Slice(). The result is computed before the destructor runs, and the destructor fills printed before the function returns to its caller. That matters because tests write ASSERT_TRUE(slice()) << printed, and the message is built only after slice has returned. addModel has no use for its text, so it captures into a local string that is discarded, and printed stays untouched there as it is today.

A test that pins this down would run a command that prints a short text and throws std::runtime_error, with a point armed that the command does not reach. It would expect the exception to arrive, printed to hold the text and struck to be false, and then a call to slice to succeed, which proves that no capture was left open. The existing shortage tests cover the ordinary paths and should need no change. I leave such a test for the files that use the fixture, since this file only implements it.

@@ -1,14 +1,17 @@
 /*
  * Implements the fixture. SetUp opens the MK320 window, lets it settle and paint, then sets PLA in
  * both slice profiles. runArmed arms a shortage and runs the command while a modal hook answers
- * every box. It catches a std::bad_alloc that escapes the command, notes whether either kind of
- * shortage struck, and then disarms both. runAtPoint and slice are narrower forms of the same
- * run-and-capture. TearDown disarms both kinds once more, so nothing armed outlives a test.
+ * every box. It catches a std::bad_alloc that escapes the command and lets any other exception
+ * go on to the test. However the command ends, local scopes note whether either kind of shortage
+ * struck, disarm both and end the capture of standard output. runAtPoint and slice are narrower
+ * forms of the same run-and-capture. TearDown disarms both kinds once more, so nothing armed
+ * outlives a test.
  */
 #include "tests/app/shortage_window_fixture.h"
 
 #include <QTest>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/shortage_point.h"
@@ -17,6 +20,47 @@
 #include "widgets/common_dialog.h"
 
 namespace apptest {
+
+namespace {
+
+void disarmBoth() {
+    shortagepoint::disarmForTesting();
+    allocationshortage::clear();
+}
+
+// Captures standard output while it lives and stores the text in target at its end, also when an
+// exception ends it: a capture left open would swallow the report of that exception, and the next
+// capture would abort the test program.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string& target) : text(target) {
+        ::testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture() { text = ::testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string& text;
+};
+
+// At its end, notes in target whether either kind of shortage struck, then disarms both. The
+// note comes first, because disarming may clear what the two queries report.
+class ShortageScope {
+public:
+    explicit ShortageScope(bool& target) : noted(target) {}
+    ~ShortageScope() {
+        noted = shortagepoint::struckForTesting() || allocationshortage::struck();
+        disarmBoth();
+    }
+    ShortageScope(const ShortageScope&) = delete;
+    ShortageScope& operator=(const ShortageScope&) = delete;
+
+private:
+    bool& noted;
+};
+
+}  // namespace
 
 void ShortageWindow::SetUp() {
     ASSERT_NO_FATAL_FAILURE(apptest::openWindow(folders, "MK320", window));
@@ -27,18 +71,17 @@
 }
 
 void ShortageWindow::TearDown() {
-    shortagepoint::disarmForTesting();
-    allocationshortage::clear();
+    disarmBoth();
 }
 
 void ShortageWindow::addModel(zelkVolume model) {
     window->m_Scene.appendVolume(std::move(model));
     window->m_Scene.getVolume(window->m_Scene.count() - 1)->relink();
-    ::testing::internal::CaptureStdout();
     // Placing the volume prints to standard output. The capture keeps that out of the test's log,
     // and the captured text is dropped.
+    std::string dropped;
+    const StdoutCapture capture(dropped);
     view->placeNewVolume(window->m_Scene.count() - 1);
-    ::testing::internal::GetCapturedStdout();
 }
 
 bool ShortageWindow::runArmed(const std::function<void()>& arm,
@@ -53,24 +96,19 @@
         messages << box.messageText();
         box.clickOk();
     });
-    bool left = false;
-    ::testing::internal::CaptureStdout();
+    // The order matters: the shortage scope ends first, so both kinds are disarmed before the
+    // capture asks for memory to hand over its text.
+    const StdoutCapture capture(printed);
+    const ShortageScope shortage(struck);
     arm();
     // A shortage that escapes the command is caught here. The return value reports it, so the test
-    // reads false instead of ending.
+    // reads false instead of ending. Any other exception is a fault of its own and goes on.
     try {
         command();
     } catch (const std::bad_alloc&) {
-        left = true;
+        return false;
     }
-    // Disarmed before anything else asks for memory.
-    struck = shortagepoint::struckForTesting() || allocationshortage::struck();
-    // These disarm calls come after struck is read, because disarming may clear what the two
-    // queries report.
-    shortagepoint::disarmForTesting();
-    allocationshortage::clear();
-    printed = ::testing::internal::GetCapturedStdout();
-    return !left;
+    return true;
 }
 
 bool ShortageWindow::runAtPoint(const char* point, int pass, const std::function<void()>& command,
@@ -81,10 +119,8 @@
 
 bool ShortageWindow::slice() {
     commonDialog::ScopedModalHook hook([](commonDialog& box) { box.clickOk(); });
-    ::testing::internal::CaptureStdout();
-    const bool ok = window->Slice();
-    printed = ::testing::internal::GetCapturedStdout();
-    return ok;
+    const StdoutCapture capture(printed);
+    return window->Slice();
 }
 
 }  // namespace apptest
